The ads settings tests leave gaps where a regression could slip through. The defaults check skips the loading screen, the iOS AdMob id and the availability and success switches. The interval between ads is tried only with -5, so nothing shows where clamping starts. Pairing by name is tried with one upper-case spelling and one unrelated word, and a match only has to be non-null. Please cover these cases, including names that nearly match, and show that a rewarded unit id changed in the settings before start-up is the one the SDK loads. A missing rewarded load should fail readably.

The settings tests check the right behaviour, but several of their checks are loose enough for a wrong implementation to pass. The defaults test reads the AdMob Android id and the two display times, yet it passes over the AdMob iOS id, the loading screen template, `RewardedAvailable`, `InterstitialAvailable` and `AdFinishesWithSuccess`. Those are ordinary fields of the same settings object. `AdsConfigProvider` initialises the three booleans to true and leaves the id empty and the template reference null, so the expectations follow directly from its declaration.

The interval check is the weakest one. It sets -5 and expects -1, which a setter that turned every negative or even every small value into -1 would also satisfy. The real setter is `seconds < -1 ? -1 : seconds`, so the interesting inputs sit around -1 and 0. With -5 alone, replacing the condition by `seconds <= 0` goes unnoticed, because -5 still gives -1. Once 0 is tried as well, the real setter keeps 0 while the altered one gives -1, and the test fails.

I want those inputs in a small table in a test of their own, because the clamp is a rule of the setter and not a default. The -5 case moves there with the same expectation. The order of the table matters too: the settings object is shared across the loop, so a setter that ignored a call would leave the previous value in place. I therefore alternate the values as 45, -5, 0, -2, 1 and -1, so that the result expected at each step differs from the one before it, and the first differs from the default of 30.

For pairing, the loop tries "MEDIATION" and "Other". The rule stated on `AdsConfigTemplate` is that the names are the same text, case aside. A prefix or substring comparison would satisfy both present cases, since "Other" has nothing in common with the provider's name. "Media" and "Mediation2" separate equality from those looser comparisons: the first is a prefix of "Mediation", and the second has "Mediation" as its prefix. Both have to stay unpaired and produce the console message. I also add the exact spelling and the lower-case one, so that the accepted side is not represented by upper case alone.

The present pairing check only compares `SpecificConfiguration` with null. That says the provider has some configuration, not that it has the one the settings hold. I can take the pointer from `MediationConfig()` before the start, rename through it, and then expect exactly that pointer when the case is paired and null otherwise. This is strictly stronger than the old comparison, because the pointer has already been dereferenced to set the name. The provider also keeps the general settings in `GenericConfiguration`, and its setup is described as pairing those regardless of the name, so I check them in every case.

The unit id check has two weaknesses. It dereferences the result of `Last("loadRewarded")` directly, and `CallLog::Last` returns an optional, so a start without a rewarded load means undefined behaviour instead of a clear failure. Reading the id through one small function that returns a recognisable text when there is no call solves that, and in the unpaired case that text also stays distinct from the expected empty id. The other weakness is that the expected id comes from the fixture, so the loop never shows that a value written into the settings travels to the SDK.

A separate test covers that path: it writes "changed-rewarded" into the mediation configuration before `Start` and expects the last rewarded load to carry it. `AdsFixture` explicitly allows settings to change before the start. I set both the Android and the iOS field, because the point is the route from settings to SDK and not which platform the fixture simulates. Reading the field at start-up is probably how the provider works, given that a renamed configuration already affects it.

I leave interstitial loads out, since whether one happens during start-up probably depends on the project's stored preloading setting, and I have not confirmed that. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     ~EmptyAssets() { std::filesystem::remove_all(root); }
 };
 
+// The unit id of the last rewarded load asked of the SDK, or a text no id has when there was none.
+std::string LastRewardedUnit() {
+    auto call = device::MediationSdk::Log().Last("loadRewarded");
+    if (!call) return "(no rewarded load)";
+    return call->args[0].As<std::string>();
+}
+
 TEST(AdsSettings, WithoutAStoredAssetTheSettingsAreTheDefaults) {
     EmptyAssets empty;
     engine::testing::Harness h;
@@ -35,6 +42,11 @@
     EXPECT_EQ(settings.RewardedPreloadingType(), PreloadingType::PRELOADING);
     EXPECT_EQ(settings.InterstitialPreloadingType(), PreloadingType::PRELOADING);
     EXPECT_TRUE(settings.AdMobAndroidId().empty());
+    EXPECT_TRUE(settings.AdMobIOSId().empty());
+    EXPECT_EQ(settings.LoadingScreenTemplate(), nullptr);
+    EXPECT_TRUE(settings.RewardedAvailable());
+    EXPECT_TRUE(settings.InterstitialAvailable());
+    EXPECT_TRUE(settings.AdFinishesWithSuccess());
     EXPECT_EQ(settings.LoadingTime(), 1.f);
     EXPECT_EQ(settings.DisplayTime(), 3.f);
     // The one provider-specific class still gets a configuration, with its own defaults.
@@ -42,8 +54,23 @@
     ASSERT_NE(mediation, nullptr);
     EXPECT_EQ(mediation->Name(), "Mediation");
     EXPECT_TRUE(mediation->AndroidRewardedVideoId().empty());
-    settings.TimeBetweenAds(-5);
-    EXPECT_EQ(settings.TimeBetweenAds(), -1);
+}
+
+TEST(AdsSettings, TheTimeBetweenAdsGoesNoLowerThanMinusOne) {
+    EmptyAssets empty;
+    engine::testing::Harness h;
+    h.SetAssetsRoot(empty.root.string());
+    AdsConfigProvider& settings = AdsConfigProvider::Instance();
+    struct Case {
+        int given;
+        int kept;
+    };
+    // Each case expects another value than the one before it, so an ignored call shows.
+    for (const Case& c : {Case{45, 45}, Case{-5, -1}, Case{0, 0}, Case{-2, -1}, Case{1, 1}, Case{-1, -1}}) {
+        SCOPED_TRACE(c.given);
+        settings.TimeBetweenAds(c.given);
+        EXPECT_EQ(settings.TimeBetweenAds(), c.kept);
+    }
 }
 
 TEST(AdsSettings, TheProviderPairsWithItsConfigurationWhateverTheCase) {
@@ -51,19 +78,33 @@
         const char* name;
         bool paired;
     };
-    for (const Case& c : {Case{"MEDIATION", true}, Case{"Other", false}}) {
+    // A name that only begins like the provider's, or goes on after it, is another name.
+    for (const Case& c : {Case{"MEDIATION", true}, Case{"Mediation", true}, Case{"mediation", true},
+                          Case{"Other", false}, Case{"Media", false}, Case{"Mediation2", false}}) {
         SCOPED_TRACE(c.name);
         AdsFixture f;
-        f.Settings().MediationConfig()->name = c.name;
+        Ads::AdsConfigTemplate* own = f.Settings().MediationConfig();
+        own->name = c.name;
         auto& ads = f.Start();
-        EXPECT_EQ(ads.Provider()->SpecificConfiguration.Get() != nullptr, c.paired);
+        EXPECT_EQ(ads.Provider()->SpecificConfiguration.Get(), c.paired ? own : nullptr);
+        EXPECT_EQ(ads.Provider()->GenericConfiguration.Get(), &f.Settings());
         EXPECT_EQ(f.H().ConsoleHas("Couldn't retrieve configuration for Mediation"), !c.paired);
         // Unpaired, the SDK still starts, and loads are asked for empty unit ids.
-        const std::string loaded = device::MediationSdk::Log().Last("loadRewarded")->args[0].As<std::string>();
-        EXPECT_EQ(loaded, c.paired ? f.RewardedId() : "");
+        EXPECT_EQ(LastRewardedUnit(), c.paired ? f.RewardedId() : "");
         EXPECT_TRUE(Ads::AdsManager::HasBeenInit());
     }
 }
 
+TEST(AdsSettings, ARewardedIdChangedBeforeTheStartIsTheOneLoaded) {
+    AdsFixture f;
+    auto* mediation = dynamic_cast<Ads::MediationSdkConfig*>(f.Settings().MediationConfig());
+    ASSERT_NE(mediation, nullptr);
+    // Both platforms get the id, so the test does not rest on the simulated one.
+    mediation->androidRewardedVideoId = "changed-rewarded";
+    mediation->iosRewardedVideoId = "changed-rewarded";
+    f.Start();
+    EXPECT_EQ(LastRewardedUnit(), "changed-rewarded");
+}
+
 }  // namespace
 }  // namespace AdsTesting
